The tests for the user's folders check the documents folder well, but they never check the home folder on its own, although every fallback ends there. A mistake in how home is found without HOME would go unnoticed. I want that covered, including the documents fallback when HOME is unset. Two more answers need pinning down: output of several lines, where only the first may count, and a tool that names a folder that does not exist. One long test also mixes the rule, the tool and the time bound; a failure should show which of them broke.

The single test TheToolsFolderWhenItIsOneElseHome does three jobs. It feeds strings to ChooseDocumentsFolder, then overrides HOME and PATH to run DocumentsFolder against a fake xdg-user-dir, and finally times a tool that sleeps for 30 seconds. When any of these breaks, the report carries the same test name. HomeFolder, which UserFolders.h declares as a function of its own, is not even imported by a using declaration here, and HOME is always set when DocumentsFolder runs.

That leaves a real gap. The header promises HOME, else the password database's entry, and "/" when neither names one. The present checks reach only the first step, and only through DocumentsFolder. If the password lookup returned an empty string, each check would still pass, because HOME points at the temporary home folder throughout. So I want one test that asks HomeFolder directly with HOME set, then removes HOME and asks both HomeFolder and DocumentsFolder again. PATH holds only an empty bin folder at that point, so DocumentsFolder has no tool and must take the same fallback.

The expected value without HOME depends on the account that runs the tests, so I cannot write a literal path. I take it from getpwuid(getuid()) and use "/" when there is no entry or its pw_dir is empty. For an account whose entry says /root, both functions must answer "/root"; in a container whose uid has no entry, both must answer "/". I copy the value into a std::string before calling HomeFolder, because getpwuid may return static storage that a second lookup overwrites. This check exercises whichever of the two cases the machine offers, and it does not force the other one.

The rule has a gap of its own. The header says that the first line of the answer is taken, yet every answer in the present checks has at most one line. Suppose documents is /tmp/t/home/Документы and home is /tmp/t/home. An implementation that searched all lines for a usable folder would pass today. Given the documents path with "-missing" appended, followed by a second line with the real documents path, the contract requires /tmp/t/home, while such an implementation would return the documents folder. The reverse order matters too: documents first and home second must give documents, which catches code that reads the last line. The present lines try neither input; the new ones check both.

DocumentsFolder also deserves a fake tool that succeeds but names a missing folder. Today the failing fake only runs "exit 1", so it prints nothing, and the missing folder is tried only on the rule alone. A script that echoes the documents path with "-missing" appended shows that the tool's output really passes through the rule. The expected result is home.

To split the test without repeating the setup, I move the home and documents strings into the fixture, together with the HOME and PATH overrides. EnvVar can be neither copied nor assigned, and its values depend on dir, which is only set in SetUp. A std::optional filled with emplace suits that, and the variables are restored when the fixture is destroyed. The alternative is to declare the overrides again in each test, but then one test could easily run the desktop's real tool by forgetting PATH. The rule test gets the overrides as well, which is harmless because it passes home explicitly. In the home test, a local EnvVar removes HOME on top of the fixture's override and is destroyed first, so the two restore in the right order.

All existing checks stay as they are, including the upper limit of kFolderToolBudget plus one second for the tool that never ends. That check gets its own test, so a slow run is reported apart from a wrong folder. The additions need pwd.h for the password entry, and I include optional and string directly because the fixture now holds members of those types.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "../spool/SpoolTestSupport.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::files::ChooseDocumentsFolder;
 using platform::files::DocumentsFolder;
+using platform::files::HomeFolder;
 using spooltest::EnvVar;
 
 class UserFoldersTest : public testing::Test {
@@ -25,6 +29,10 @@
         dir = fs::temp_directory_path() / ("zorvane-folders-" + std::to_string(getpid()));
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "home" / "Документы");
+        home = (dir / "home").string();
+        documents = (dir / "home" / "Документы").string();
+        homeVar.emplace("HOME", home.c_str());
+        pathVar.emplace("PATH", (dir / "bin").c_str());
     }
     void TearDown() override { fs::remove_all(dir); }
     // A stand-in for xdg-user-dir, alone on PATH, running `body` as a shell script.
@@ -34,11 +42,14 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
     fs::path dir;
+    std::string home;
+    std::string documents;
+    // HOME is `home` and PATH holds only bin until the test is over.
+    std::optional<EnvVar> homeVar;
+    std::optional<EnvVar> pathVar;
 };
 
-TEST_F(UserFoldersTest, TheToolsFolderWhenItIsOneElseHome) {
-    std::string home = (dir / "home").string();
-    std::string documents = (dir / "home" / "Документы").string();
+TEST_F(UserFoldersTest, TheRuleTakesAFirstLineThatIsAFolder) {
     EXPECT_EQ(ChooseDocumentsFolder(documents + "\n", home), documents);
     EXPECT_EQ(ChooseDocumentsFolder(documents + "/\n", home), documents);
     EXPECT_EQ(ChooseDocumentsFolder("", home), home);
@@ -46,13 +57,31 @@
     EXPECT_EQ(ChooseDocumentsFolder(documents + "-missing\n", home), home); // not there
     EXPECT_EQ(ChooseDocumentsFolder("/etc/passwd\n", home), home);          // not a folder
 
-    EnvVar homeVar("HOME", home.c_str());
-    EnvVar path("PATH", (dir / "bin").c_str());
+    // Only the first line counts, whatever follows it.
+    EXPECT_EQ(ChooseDocumentsFolder(documents + "\n" + home + "\n", home), documents);
+    EXPECT_EQ(ChooseDocumentsFolder(documents + "-missing\n" + documents + "\n", home), home);
+}
+
+TEST_F(UserFoldersTest, HomeIsTheVariableElseThePasswordEntry) {
+    EXPECT_EQ(HomeFolder(), home);
+    EnvVar noHome("HOME", nullptr);
+    const passwd* entry = getpwuid(getuid());
+    std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+    EXPECT_EQ(HomeFolder(), expected);
+    EXPECT_EQ(DocumentsFolder(), expected) << "no tool";
+}
+
+TEST_F(UserFoldersTest, TheToolsFolderWhenItIsOneElseHome) {
     EXPECT_EQ(DocumentsFolder(), home) << "no tool";
     FakeTool("[ \"$1\" = DOCUMENTS ] && echo '" + documents + "'");
     EXPECT_EQ(DocumentsFolder(), documents);
     FakeTool("exit 1");
     EXPECT_EQ(DocumentsFolder(), home);
+    FakeTool("echo '" + documents + "-missing'");
+    EXPECT_EQ(DocumentsFolder(), home);
+}
+
+TEST_F(UserFoldersTest, AToolThatNeverEndsMeansHomeInTime) {
     // A tool that never ends costs its bound, not more.
     FakeTool("exec /bin/sleep 30");
     auto start = std::chrono::steady_clock::now();
